The ray cast test checks some hits only in part. For the back wall it never looks at the distance or the normal, and for the cast that hits the small box from behind it checks only the collider and the point. Its hits also come from rays that run along an axis into faces square to an axis, so a distance measured in the wrong units or direction could go unnoticed. Each successful cast should have its collider, point, distance and normal checked, and slanted rays and slanted, scaled faces should be covered too, including the reach limit.

A RaycastHit carries four values: the collider, the world point where the ray enters, the distance and the normal. The existing test makes five successful casts and does not treat them alike. The first cast into near and the cast into turned check all four values. The cast along aside checks the collider and the point, the cast made while near is disabled checks the collider alone, and the cast from behind near checks the collider and the point.

So a wrong distance or normal on the back wall goes unnoticed. The ray aside starts at z -10 and enters at z 9.5, so the distance must be 19.5 and the normal must be (0, 0, -1). If Raycast reported 9.5 or a normal of (0, 0, 1) for that hit, the present lines would still pass. The cast from z 10 toward -z is the one hit on a face that looks along +z, so its normal is the most useful one to check, and it is missing.

The second gap is in the geometry. All five rays run along x or z, and each normal that is checked lies along an axis. For such rays the distance equals the difference of a single coordinate, so code that measured depth along z instead of length along the ray would give the same numbers for the casts along z. The header promises world units from the ray's origin and a unit-length world normal, and a slanted case is what tells those promises apart from the shortcuts.

For the first gap I want a helper, ExpectHit, that takes the hit and the four expected values. Adding only the missing assertions in place would also work, but it would leave the same four lines repeated after each cast and make it easy to leave one out again. I keep the Raycast calls outside the helper, under ASSERT_TRUE as now, so a miss still ends the test before a meaningless hit is compared, and the first test still passes the same hit object from cast to cast. The cost is that a failure is reported at a line inside the helper, which ExpectNear already accepts; the values printed still help to identify the cast.

The new expectations for the existing casts follow from the rays and points. With near disabled, the ray along z from -10 reaches the back wall at (0, 0, 9.5), at distance 19.5 and with normal (0, 0, -1). From z 10 toward -z, the ray enters near at z 5.5, so the distance is 4.5 and the normal is (0, 0, 1). The tolerance of 1e-4 stays, and the checks that are already there keep their values.

For the slanted ray I use the direction (0.6, 0, 0.8), which has unit length as Ray requires, starting at the world origin. A wall centred at (3, 0, 4.5) with size (10, 10, 1) has its front face at z 4. The ray reaches it at (3, 0, 4) after 5 units, while the depth along z is only 4. A reach of 5.1 must hit and a reach of 4.9 must miss, so a limit compared with the depth would be caught as well. I stay clear of a reach of exactly 5, because float rounding could decide that either way.

For the slanted face I place a unit box at (0, 10, 5), scale it by (4, 1, 2) and turn it by 45 degrees about y. Its front face is 1 unit from the centre along its own normal, so a ray along z through the centre enters √2 before it, at z 3.58579. The ray starts at z 0, so that is the distance too, and the normal is (-0.70711, 0, -0.70711). At the entry point the ray is 1 unit from the centre along the box's wide axis, where the half width is 2, so it enters through the front face and not near an edge.

The scale matters for the reach. Raycast probably works in the box's local space, where this ray's direction is shorter than 1. The local length up to the entry point is only about 1.42, so a limit applied in local units would accept a reach of 3.5. In world units 3.5 falls short of 3.58579, so that cast must miss. The box sits at y 10, above the wall, whose top is at y 5, so the two do not interfere in the same world.

These cases rest on what the header documents for Raycast, so no engine code has to change. I leave the contents of hit after a miss unchecked, because the header only says what hit receives when there is one. The slanted cases go into a test of their own, so that their boxes cannot get in the way of the existing casts.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks everything that a hit reports.
+void ExpectHit(const RaycastHit& hit, const BoxCollider& box, Vec3 point, float distance,
+               Vec3 normal) {
+    EXPECT_EQ(hit.collider.get(), &box);
+    ExpectNear(hit.point, point);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    ExpectNear(hit.normal, normal);
+}
+
 BoxCollider& MakeBox(const char* name, Vec3 at, Vec3 size) {
     auto& go = GameObject::Create(name);
     go.transform().SetPosition(at);
@@ -40,37 +49,51 @@
 
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 1000));
-    EXPECT_EQ(hit.collider.get(), &near);
-    ExpectNear(hit.point, {0, 0, 4.5F});
-    EXPECT_NEAR(hit.distance, 14.5F, 1e-4);
-    ExpectNear(hit.normal, {0, 0, -1});
+    ExpectHit(hit, near, {0, 0, 4.5F}, 14.5F, {0, 0, -1});
 
     // Past the small box: the back wall, unless it is out of reach.
     Ray aside{{3, 2, -10}, Vec3{0, 0, 1}};
     ASSERT_TRUE(engine::Physics::Raycast(aside, hit, 1000));
-    EXPECT_EQ(hit.collider.get(), &back);
-    ExpectNear(hit.point, {3, 2, 9.5F});
+    ExpectHit(hit, back, {3, 2, 9.5F}, 19.5F, {0, 0, -1});
     EXPECT_FALSE(engine::Physics::Raycast(aside, hit, 19));
 
     // From the side into the turned box.
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0.2F, 5}, Vec3{1, 0, 0}}, hit, 1000));
-    EXPECT_EQ(hit.collider.get(), &turned);
-    ExpectNear(hit.point, {6, 0.2F, 5});
-    EXPECT_NEAR(hit.distance, 6, 1e-4);
-    ExpectNear(hit.normal, {-1, 0, 0});
+    ExpectHit(hit, turned, {6, 0.2F, 5}, 6, {-1, 0, 0});
 
     // A disabled box, or one around the origin, is not hit.
     near.SetEnabled(false);
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 1000));
-    EXPECT_EQ(hit.collider.get(), &back);
+    ExpectHit(hit, back, {0, 0, 9.5F}, 19.5F, {0, 0, -1});
     near.SetEnabled(true);
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0, 10}, {0, 0, -1}}, hit, 1000));
-    EXPECT_EQ(hit.collider.get(), &near);
-    ExpectNear(hit.point, {0, 0, 5.5F});
+    ExpectHit(hit, near, {0, 0, 5.5F}, 4.5F, {0, 0, 1});
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 10}, {0, 0, 1}}, hit, 1000));
     engine::Destroy(&near.gameObject());
     world->Step(0.02);
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 10}, {0, 0, -1}}, hit, 1000));
 }
 
+TEST(RaycastTest, ASlantedHitIsReportedInWorldUnits) {
+    testsupport::TestWorld world;
+    RaycastHit hit;
+
+    // The wall is 4 away along z, but 5 along the ray.
+    BoxCollider& wall = MakeBox("wall", {3, 0, 4.5F}, {10, 10, 1});
+    Ray slanted{{0, 0, 0}, Vec3{0.6F, 0, 0.8F}};
+    ASSERT_TRUE(engine::Physics::Raycast(slanted, hit, 5.1F));
+    ExpectHit(hit, wall, {3, 0, 4}, 5, {0, 0, -1});
+    EXPECT_FALSE(engine::Physics::Raycast(slanted, hit, 4.9F));
+
+    // A scaled box turned by 45 degrees: its front face, 1 from the center, is entered
+    // sqrt(2) before the center.
+    BoxCollider& tilted = MakeBox("tilted", {0, 10, 5}, {1, 1, 1});
+    tilted.transform().SetLocalScale({4, 1, 2});
+    tilted.transform().SetEulerAngles({0, 45, 0});
+    Ray ahead{{0, 10, 0}, Vec3{0, 0, 1}};
+    ASSERT_TRUE(engine::Physics::Raycast(ahead, hit, 1000));
+    ExpectHit(hit, tilted, {0, 10, 3.58579F}, 3.58579F, {-0.70711F, 0, -0.70711F});
+    EXPECT_FALSE(engine::Physics::Raycast(ahead, hit, 3.5F));
+}
+
 }  // namespace
